The TCP frame fuzz target stops at the first bad length, so every byte after it goes unused. A new connection that follows a failed one on the same cutter is therefore never exercised, and neither is a peer that hangs up in the middle of a frame. The target is also too lenient about an unfinished frame: the cutter may ask for any count of at least 1 that fits the buffer, and input that ends mid-frame gets no final check. One input should cover several connections in a row, including ones dropped mid-frame, and the target should verify what the cutter asks for until a frame is complete.

The target feeds one peer's bytes to a TcpFrameCutter and judges the steps it answers. When the answer is a bad length, the code checks the prefix, checks the outcome and then breaks out of the loop. Whatever the fuzzer placed after that point is never received. Random bytes produce bad lengths easily, since a single 0x00 byte is one, so many inputs probably end after a few bytes.

That matters because of what comes next in real use. The cutter's header says that after NoData or TooLarge the connection ends, and that a new one begins with Reset() and Start(). The loop never takes that path. The stream is static and so carries over between inputs, but each input probably builds a fresh cutter, which means state left inside the cutter itself never meets a second connection. A peer that disappears halfway through a body is the same situation with more state left behind.

The second weakness is in the checks on an unfinished frame. At the top of the loop the requested count only has to be at least 1 and fit in the buffer, and after the loop the function simply returns 0. The header promises more: the prefix is asked for one byte at a time, the body in one piece, and after a short receive the rest is asked for again. Length() is also documented as -1 while the prefix is read and as the announced length afterwards. All of this can be computed from the input bytes alone.

Take a peer that sends 00 02 41 42. Today the 00 gives NoData, the loop breaks with one byte fed, and the other three are ignored. With the new loop the cutter is reset and started, frameStart moves to 1, and 02 41 42 has to come out as a two-byte message over the second connection. Now take 03 41 42, which stops one byte short. Today the loop ends and nothing looks at the cutter again. With the final check, PrefixSize gives 1, the announced length is 3, the whole frame is 4 bytes and 3 are in, so NextCount() must be 1 and Length() must be 3.

The bad-length branch has a smaller hole of its own. If a cutter gave up with NoData after five 0x80 bytes, the present checks would accept it: the prefix size 5 is within the limit, malformed is false because the size is not kMaxPrefixBytes, and the announced value is 0. Yet that prefix is still going on. Comparing the bytes consumed with PrefixSize closes this, because PrefixSize returns 0 for five continuation bytes and 5 is not 0.

I decode the prefix in the target rather than ask the stream's varint reader, since a shared mistake would then cancel itself out. Announced already takes that position, and PrefixSize only adds where the prefix stops: at the first byte with the top bit clear, or at kMaxPrefixBytes. For ten continuation bytes it returns the limit, so CheckAsks must also reject a prefix whose last byte still has the top bit set. Without that, a malformed prefix whose low bits happen to give a positive number would pass as a body in progress.

For a new connection I call Reset() and Start() on the same cutter instead of constructing another one, because a fresh object would hide exactly the leftovers I want to see. Hang-ups are controlled by bit 1 of the first byte, and they occur only when part of a frame has been taken. Right after a reconnect fed equals frameStart, so the loop cannot reconnect again without receiving at least one byte, and it still terminates. Inputs without that bit draw no extra random numbers, so their receive sizes stay the same up to the first bad length.

CheckAsks runs at the loop head and once more after the loop. The loop head covers a frame just started, where zero bytes are taken and the cutter must want one byte with a length of -1, as well as every partial state that is followed by more input. The call after the loop covers the state in which the input ran out, and also the case where the first byte is the whole input. The existing check that the count is at least 1 stays next to it.

One cost deserves attention. The varint reader logs each malformed prefix, and one input can now contain many of them, so long runs of continuation bytes will be noisier and somewhat slower. I accept that, because the work still grows with the input size. What the target should pin down is that earlier connections never influence later ones, and that an incomplete frame always asks for precisely its missing part.

@@ -1,6 +1,8 @@
 // TCP frames: any bytes, received in any splits, are cut into the frames their varint32 prefixes
 // announce; each message holds exactly the bytes after its prefix, no receive takes a byte of the
-// next frame, and a bad length (0 or less, malformed, 8 MiB or more) ends the connection.
+// next frame, and a bad length (0 or less, malformed, 8 MiB or more) ends the connection. Until a
+// frame is complete the cutter asks for exactly what is missing, and a connection that ends, by a
+// bad length or in the middle of a frame, changes nothing for the next one on the same cutter.
 #include <cstdint>
 #include <cstdlib>
 #include <algorithm>
@@ -27,9 +29,37 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
+// How many of the first n bytes of a frame are its prefix: up to the first byte with the top bit
+// clear, or kMaxPrefixBytes when none of those has it clear; 0 while the prefix is unfinished.
+std::size_t PrefixSize(const std::uint8_t* frame, std::size_t n) {
+  const auto most = static_cast<std::size_t>(TcpFrameCutter::kMaxPrefixBytes);
+  for (std::size_t i = 0; i < n && i < most; ++i) {
+    if ((frame[i] & 0x80) == 0) return i + 1;
+  }
+  return n < most ? 0 : most;
+}
+
+// `taken` bytes of an incomplete frame are in: the cutter asks for one byte while the prefix goes
+// on, then for all that is missing of the body, and tells the length once it is known.
+void CheckAsks(const TcpFrameCutter& cutter, const std::uint8_t* frame, std::size_t taken) {
+  const std::size_t prefix = PrefixSize(frame, taken);
+  if (prefix == 0) {
+    Check(!cutter.Receiving() && cutter.Length() == -1);
+    Check(cutter.NextCount() == 1);
+    return;
+  }
+  Check((frame[prefix - 1] & 0x80) == 0);  // a malformed prefix has no body
+  const std::int32_t length = Announced(frame, prefix);
+  Check(length > 0 && length < TcpFrameCutter::kMaxMessageLength);
+  Check(cutter.Receiving() && cutter.Length() == length);
+  const std::size_t total = prefix + static_cast<std::size_t>(length);
+  Check(taken < total && cutter.NextCount() == static_cast<int>(total - taken));
+}
+
 }  // namespace
 
-// The first byte chooses the receive sizes; the rest is what the peer sent.
+// The first byte chooses the receive sizes and whether peers hang up in the middle of a frame; the
+// rest is what the peers sent, one connection after another.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   static Core::CSocketStream stream(8192);  // reused, as a connection reuses its stream
@@ -42,7 +72,19 @@
   cutter.Start();
   std::size_t fed = 0;
   std::size_t frameStart = 0;
+  const bool drops = (data[0] & 2) != 0;  // now and then a peer hangs up in the middle of a frame
+  // The connection is gone; the bytes that follow come over a new one.
+  const auto reconnect = [&] {
+    cutter.Reset();
+    cutter.Start();
+    frameStart = fed;
+  };
   while (fed < n) {
+    CheckAsks(cutter, in + frameStart, fed - frameStart);
+    if (drops && fed > frameStart && splits() % 8 == 0) {
+      reconnect();
+      continue;
+    }
     const int want = cutter.NextCount();
     Check(want >= 1);
     Check(cutter.NextBuffer() >= stream.GetBuffer() &&
@@ -67,6 +109,7 @@
     }
     // The connection ends here: the prefix alone was read.
     const std::size_t prefix = fed - frameStart;
+    Check(prefix == PrefixSize(in + frameStart, prefix));
     Check(prefix >= 1 && prefix <= static_cast<std::size_t>(TcpFrameCutter::kMaxPrefixBytes));
     const bool malformed = prefix == static_cast<std::size_t>(TcpFrameCutter::kMaxPrefixBytes) &&
                            (in[fed - 1] & 0x80) != 0;
@@ -77,7 +120,9 @@
       Check(malformed || Announced(in + frameStart, prefix) <= 0);
       Check(stream.Length() == 0);
     }
-    break;
+    reconnect();
   }
+  // Where the input stops, the frame in progress still asks for its missing part.
+  CheckAsks(cutter, in + frameStart, fed - frameStart);
   return 0;
 }
